The inspector's realtime test looks up the host parameters it automates in a separate pass for each of its two measurements. It also spells out the lookup of a slot 0 parameter a second time for the gain check near its end. Comparing the two measurements only makes sense if both automate the same parameters, and the test should make that plain. Please have it determine that set once and express the slot parameter lookup in one place. The automated parameters, their order and every existing check must stay as they are.

The test measures what automation costs on a host thread twice, first without the inspector and then with it. Both measurements go through automateOnAnotherThread, which takes the processor, fetches the parameter state, builds a vector of five parameters and passes it to VARO::Test::automateOnAHostThread. The list is therefore looked up and rebuilt for each measurement. The results do agree today, because both calls run the same function on the same processor. A reader still has to open the wrapper to see that with and without describe the same automation, and that is the premise of the comparison.

The second repetition is the slot lookup. The wrapper resolves base IDs with ParamIds::getParamId(0, *base) in a loop over pointers, then adds autoAlign in a separate push_back because that parameter has no slot. Near the end, the test walks from the processor to the parameter state again and calls getParamId with slot 0 to find eqBand5Gain. The slot number and the access path therefore stand in two places, and the final check is only meaningful if it reads a parameter that was automated.

I let one small function answer which parameter of the selected slot belongs to a base ID, and a second one return the automated parameters as a vector. The test keeps that vector and gives it to automateOnAHostThread for both measurements. The wrapper then has nothing left to do, because the shared function already owns the thread, the rounds and the counting. I could keep the wrapper and only tidy its loop, but the list would still be built twice. I leave the count comparisons written out, since folding them into a table would cost readability in their failure output and save little.

The lookup function is a template over the type of the base ID. The present loop takes the addresses of these constants with const auto*, so the code here never names their type, and I prefer not to guess it. The call to getParamId receives the same constant as before. Inside the list, the four slot parameters and autoAlign become one braced return value, which removes the loop over pointers and the two push_back calls.

As an example, the present wrapper produces eqBand1Freq, eqBand3Q, eqBand5Gain and eqTrim of slot 0, followed by autoAlign, and it does so once per measurement. The new function returns the same five pointers in the same order, once, and both measurements iterate over that vector. For the final check, the present code calls gain->convertFrom0to1(0.75f) inside the condition each time the message loop polls it. With the new lines that value is computed once as lastGainDb, and getBand(4).gainDb is compared with it. If the gain range were linear from -15 to 15 dB, both forms would wait for 7.5.

Holding the pointers across getMainComponent() should be safe, because the parameters belong to the processor's parameter state, which lives as long as the processor in this test. The lookup runs on the test's own thread, while the probe counts only what the host thread does around each setValueNotifyingHost call, so moving the lookup does not affect the counts. Computing the expected gain before the wait is equally harmless, since the conversion depends on the parameter's range and not on its current value.

The includes follow from this. Nothing in the file creates a std::thread, and RealtimeProbe.h includes <thread> for the thread it starts, whereas the new function names std::vector in its return type. I therefore include <vector> in place of <thread>. The using declaration for RealtimeCounts goes too, because only the wrapper's return type needs it. No new test case is necessary: the existing one should keep pinning that the counts with the inspector equal those without it, and that the graph then follows the last gain value.

@@ -8,26 +8,29 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <vector>
 
 namespace InspectorRealtimeTestsFile
 {
 namespace
 {
-using VARO::Test::RealtimeCounts;
-
-// Automates the selected slot's EQ, trim and "autoalign" on a thread of its own, as a host does on its
-// audio thread, and counts what those calls did there.
-RealtimeCounts automateOnAnotherThread(PluginProcessor& processor)
+// The selected slot's (slot 0) parameter with that base ID.
+template <typename BaseId>
+juce::RangedAudioParameter* getSlotParameter(PluginProcessor& processor, const BaseId& baseId)
 {
     auto& parameters = processor.getApplicationState().getParameterState();
-    std::vector<juce::RangedAudioParameter*> automated;
-    for (const auto* base :
-         {&ParamIds::eqBand1Freq, &ParamIds::eqBand3Q, &ParamIds::eqBand5Gain, &ParamIds::eqTrim})
-        automated.push_back(parameters.getParameter(ParamIds::getParamId(0, *base)));
-    automated.push_back(parameters.getParameter(ParamIds::autoAlign.getParamID()));
+    return parameters.getParameter(ParamIds::getParamId(0, baseId));
+}
 
-    return VARO::Test::automateOnAHostThread(automated);
+// What the host automates in each measurement: the selected slot's EQ and trim, and "autoalign".
+std::vector<juce::RangedAudioParameter*> getAutomatedParameters(PluginProcessor& processor)
+{
+    auto& parameters = processor.getApplicationState().getParameterState();
+    return {getSlotParameter(processor, ParamIds::eqBand1Freq),
+            getSlotParameter(processor, ParamIds::eqBand3Q),
+            getSlotParameter(processor, ParamIds::eqBand5Gain),
+            getSlotParameter(processor, ParamIds::eqTrim),
+            parameters.getParameter(ParamIds::autoAlign.getParamID())};
 }
 } // namespace
 
@@ -37,12 +40,13 @@
 TEST(InspectorRealtime, ItsParameterListenersDoNoMessageWorkOnTheAudioThread)
 {
     PluginProcessor processor;
-    const auto without = automateOnAnotherThread(processor);
+    const auto automated = getAutomatedParameters(processor);
+    const auto without = VARO::Test::automateOnAHostThread(automated);
 
     auto& info = processor.getMainComponent().getInspector();
     info.setSize(Info::designWidth, Info::designHeight);
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
-    const auto with = automateOnAnotherThread(processor);
+    const auto with = VARO::Test::automateOnAHostThread(automated);
 
     EXPECT_EQ(with.allocations, without.allocations);
     EXPECT_EQ(with.deallocations, without.deallocations);
@@ -52,10 +56,9 @@
     EXPECT_EQ(with.writes, without.writes) << "a message was posted by a listener";
 
     // The last round left the EQ at 0.75: the graph's cache and curve follow through its timer.
-    auto* gain = processor.getApplicationState().getParameterState().getParameter(
-        ParamIds::getParamId(0, ParamIds::eqBand5Gain));
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil(
-        [&] { return info.eqDisplay->getBand(4).gainDb == gain->convertFrom0to1(0.75f); }));
+    const auto lastGainDb = getSlotParameter(processor, ParamIds::eqBand5Gain)->convertFrom0to1(0.75f);
+    ASSERT_TRUE(
+        VARO::Test::runMessageLoopUntil([&] { return info.eqDisplay->getBand(4).gainDb == lastGainDb; }));
     EXPECT_TRUE(VARO::Test::runMessageLoopUntil([&] { return info.eqDisplay->getCurveDb().back() > 1.0f; }));
 }
 } // namespace InspectorRealtimeTestsFile
